The colour picker in the text style panel always opens on the screen's near-black background colour, whatever colour the selected text has. Fine-tuning a chosen text, stroke, shadow or background colour therefore means finding it again first. The picker should open on the selected text's current colour for the active tab. A colour that still equals a new text's default, tabs without a colour, and no selected text should open it as today.

openColorPicker stores the selected label and a copy of its style, so that previews have a state to start from, and then calls colorPicker_->present(phone::background()). That argument ignores both the style just copied and the active tab. The information needed for a better starting colour is already at hand at that moment. The cost shows when someone wants a slightly darker version of a colour they already chose, because the picker starts at (11, 11, 13) and the old colour has to be found again by eye.

I take the colour from the label's own style, not from the shared values in parameters_. The shared values describe where the next change starts on any text sticker, so they can differ from what the selected sticker shows. There is also no shared shadow colour in TextStyleParameters. The style has one colour field per colour tab: fill, strokeColor, shadowColor and background. A small file-local function can map the tab to its field, which leaves the class declaration alone. Align and Spacing have no colour, so they keep the screen's background colour, and so does opening the picker with no text label selected.

A colour that equals the default of a new TextStyle needs a decision. The default background is transparent, which is no useful position in a picker, and the other defaults are plain white or black that the user probably did not pick. For these I keep today's starting colour. The consequence is that text deliberately set to white also opens the picker on the background colour, since the style does not record who chose a value. I compare rgba() values, because QColor's own equality also depends on the colour spec, and a white stored as HSV should count as the same white.

The background colour carries the opacity from the slider in its alpha. The picker is for the colour itself, and the alpha is applied separately, so I make the preselected colour opaque. With a fill of (200, 30, 30) on the Text tab, the picker opens on (11, 11, 13) today and will open on (200, 30, 30). With a background of (0, 0, 255) at half opacity on the Background tab, it will open on opaque (0, 0, 255). A label whose fill is still white gives (11, 11, 13) both before and after.

The saved preview state does not change: previewStart_ is still the full style, including its alpha, and it is still cleared when nothing is selected. A test should choose a distinct colour on each of the four colour tabs, open the picker and check the dialog's current colour, with a half-transparent background among the cases. It should also pin the background colour for an untouched label and for no selection. I still have to check that present does not itself report the initial colour as a user's move, although previewing the label's own colour would probably do little harm.

@@ -15,6 +15,40 @@
 
 namespace parvello {
 
+namespace {
+
+// The colour the picker opens on for a label with `style` on tab `tab`: the label's own colour
+// there, made opaque because a background's alpha belongs to the opacity slider. A colour equal to
+// a new style's default gives the screen's own background colour instead, as do the tabs without a
+// colour.
+QColor pickerStartColor(const TextStyle &style, TextTab tab) {
+  QColor TextStyle::*field = nullptr;
+  switch (tab) {
+  case TextTab::Text:
+    field = &TextStyle::fill;
+    break;
+  case TextTab::Stroke:
+    field = &TextStyle::strokeColor;
+    break;
+  case TextTab::Shadow:
+    field = &TextStyle::shadowColor;
+    break;
+  case TextTab::Background:
+    field = &TextStyle::background;
+    break;
+  case TextTab::Align:
+  case TextTab::Spacing:
+    return phone::background();
+  }
+  QColor color = style.*field;
+  if (color.rgba() == (TextStyle{}.*field).rgba())
+    return phone::background();
+  color.setAlpha(255);
+  return color;
+}
+
+} // namespace
+
 // Returns the text view inside the selected sticker, or null when nothing is selected or the
 // selection is not a text sticker; the cast is only reached after isText has accepted the
 // container.
@@ -152,12 +186,15 @@
 // nothing selected the start is cleared and previews do nothing.
 void TextTool::openColorPicker() {
   previewLabel_ = selectedLabel();
-  if (previewLabel_)
+  // Without a text label: the screen's own background colour.
+  QColor preselected = phone::background();
+  if (previewLabel_) {
     previewStart_ = previewLabel_->style();
-  else
+    preselected = pickerStartColor(*previewStart_, parameters_.tab);
+  } else {
     previewStart_.reset();
-  // Preselected: the screen's own background colour.
-  colorPicker_->present(phone::background());
+  }
+  colorPicker_->present(preselected);
 }
 
 void TextTool::fontbuttonTapped(ThumbnailStripButton *sender) {
